The benchmark's one edge-list request has five edges, so its figure says little about what a long list costs per edge. The engine's edge list is designed for inputs of many megabytes, and a slowdown that grows with length would go unnoticed here. We want figures for edge lists from a handful of edges up to tens of thousands, both with and without weights. They should report edges and bytes per second, so that lengths can be compared. A long list that the engine does not solve must show as an error, not a timing. The existing benchmarks should keep their names and requests.

BM_EdgeList sends one fixed request, "A-B 1, B-C 2, C-D 3, D-E 4, E-A 5", and times the whole round trip. With five edges, fixed costs such as parsing the request object, finding the capability and writing the answer are probably a large part of that figure. If the reading of edges became slower per edge as the list grows, for example through a poor name lookup, five edges would hardly show it. The file has no other edge-list request, so nothing here measures how the cost grows.

That growth matters because the engine keeps edges in a compact EdgeList meant for inputs of around 10 MB. It stores each distinct name once and numbers it through an open-addressing table, and it stores weights only once some edge has one. Both choices pay off on long lists, and a benchmark that stops at five edges cannot confirm either of them.

I could paste a few longer literals next to the existing one, but a list of thousands of edges is unreadable as source, and each length would need its own function. Generating the request from the edge count is shorter and lets Google Benchmark's own arguments choose the lengths. ring_request therefore takes a count and a weighted flag. It keeps the shape of the present five-edge request, a closed ring in which every name appears in exactly two edges. A ring of n edges has n distinct names, so the name table grows together with the list.

For three weighted edges, ring_request writes the graph text "N0-N1 1, N1-N2 2, N2-N0 3", and without weights it writes "N0-N1, N1-N2, N2-N0". The names are N followed by a number, because bare numbers could be confused with weights, and pure letter sequences would eventually spell words that a lenient reader might treat specially. I expect names of this form to read as ordinary node names, though the engine's edge grammar has to confirm that. The smallest registered ring has eight edges, so an edge from a node to itself, which a ring of one would contain, does not arise.

That uncertainty is the reason for the outcome check. engine_compute_json never throws: a refusal comes back as an ordinary answer text, and timing a refusal would give a plausible but meaningless number. This is a particular danger for a generated request, since nobody reads 32768 edges by eye. BM_EdgeRing therefore computes the answer once before the loop, and is_solved parses it and compares its "outcome" member with SOLVED. If they differ, the benchmark calls SkipWithError with the first 200 characters of the answer and returns, so a long refusal does not flood the output. The check runs outside the timed loop and adds nothing to the figure.

I considered putting the same check in round_trip, but BM_NeedsInput deliberately sends an incomplete request, so a shared check would need an expected outcome for each caller. The fixed requests are short enough to read in the source. Keeping the check in BM_EdgeRing confines it to the request that no person has read.

round_trip does need one small adjustment. It takes const char* today, and engine_compute_json takes a std::string_view, so the length of the text is worked out again on every iteration. For a request of a hundred characters that is negligible, but for a long one it is a pass over the whole text that belongs to the benchmark and not to the engine. Taking std::string_view fixes the length once, before the loop. The existing callers pass string literals, which convert implicitly, so their calls stay as they are.

The lengths come from Ranges({{8, 32768}, {0, 1}}). With the library's default multiplier of 8 this gives 8, 64, 512, 4096 and 32768 edges, each with and without weights, so ten results. The longest weighted request is roughly 650 kB, which is large enough to show growth without making the run tedious. ArgNames labels the two arguments as edges and weighted, so a result's name explains itself. BM_EdgeRing also falls outside a filter for BM_EdgeList, so anyone who selects that benchmark by name still gets only that one.

After the loop, SetItemsProcessed receives the iterations times the edge count, and SetBytesProcessed the iterations times the request size. If the engine is linear, edges per second levels off once the fixed costs are spread thin, and a steady fall at greater lengths points to something worse. I prefer these rates to the library's complexity fit, because a fit over the family would mix weighted and unweighted results into one curve. The byte rate is useful as well, since names and weights gain digits as the ring grows, so a longer list has slightly more text per edge.

This is a benchmark, so it gets no separate test, but a short run of BM_EdgeRing should list all ten combinations without an error. If the weighted combinations alone fail, the weight format is the first thing to look at; if all of them fail, the node names are. The four existing benchmarks should still appear under their present names and without the new rates, because those are set only in BM_EdgeRing.

@@ -1,10 +1,17 @@
 // Round trips through the JSON compute entry: parse the request, check and
 // coerce the inputs, run the capability, write the answer. The runner is a
 // stand-in that does almost nothing, so the figures are the engine's own cost.
+// Most requests are short and fixed; BM_EdgeRing generates edge lists of growing
+// length, to show whether the cost of an edge stays the same in a long list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "answer/answer.hpp"
+#include "json/json.hpp"
 #include "solve/compute.hpp"
 
 namespace {
@@ -48,6 +55,14 @@
     }
 }
 
+// Whether an answer's JSON text has the outcome SOLVED.
+bool is_solved(const std::string& answer) {
+    const JsonParseResult read = json_parse(answer);
+    if (!read.ok()) return false;
+    const JsonValue* outcome = read.value->find("outcome");
+    return outcome != nullptr && outcome->as_string() == SOLVED;
+}
+
 // The pack is built on the first call and kept for the whole run, so the returned reference stays
 // valid. If loading throws, the static stays uninitialised and the next call tries again.
 const ModelPack& bench_pack() {
@@ -63,9 +78,23 @@
     return pack;
 }
 
+// A request for "walks" whose graph is one closed ring, so every name appears in two edges and
+// there are as many names as edges. Three weighted edges are "N0-N1 1, N1-N2 2, N2-N0 3".
+std::string ring_request(int64_t edges, bool weighted) {
+    std::string text = R"({"key": "walks", "inputs": {"graph": ")";
+    for (int64_t i = 0; i < edges; ++i) {
+        if (i > 0) text += ", ";
+        text += "N" + std::to_string(i) + "-N" + std::to_string((i + 1) % edges);
+        if (weighted) text += " " + std::to_string(i + 1);
+    }
+    text += R"("}, "target": null})";
+    return text;
+}
+
 // The pack is fetched before the loop, which keeps its loading out of the figures, while the
-// request text is handled afresh in each iteration.
-void round_trip(benchmark::State& state, const char* request) {
+// request text is handled afresh in each iteration. The view fixes the text's length once, so
+// a long request is not measured again in every iteration.
+void round_trip(benchmark::State& state, std::string_view request) {
     const ModelPack& pack = bench_pack();
     for (auto _ : state) benchmark::DoNotOptimize(engine_compute_json(pack, request));
 }
@@ -79,6 +108,21 @@
     // The runner only counts edges, so the weights after them add reading cost and nothing else.
     round_trip(s, R"({"key": "walks", "inputs": {"graph": "A-B 1, B-C 2, C-D 3, D-E 4, E-A 5"}, "target": null})");
 }
+// Arguments: the number of edges, and 1 for a weight on every edge or 0 for none.
+void BM_EdgeRing(benchmark::State& s) {
+    const int64_t edges = s.range(0);
+    const std::string request = ring_request(edges, s.range(1) != 0);
+    // A refusal is an answer too and would be timed like one, so the generated request is
+    // tried once before the loop.
+    const std::string answer = engine_compute_json(bench_pack(), request);
+    if (!is_solved(answer)) {
+        s.SkipWithError(("the edge list was not solved: " + answer.substr(0, 200)).c_str());
+        return;
+    }
+    round_trip(s, request);
+    s.SetItemsProcessed(s.iterations() * edges);
+    s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(request.size()));
+}
 // Only mode is marked as not required, so empty inputs leave n missing.
 void BM_NeedsInput(benchmark::State& s) { round_trip(s, R"({"key": "count", "inputs": {}, "target": null})"); }
 void BM_FormulaWithUnits(benchmark::State& s) {
@@ -89,6 +133,8 @@
 
 BENCHMARK(BM_IntegerAndChoice);
 BENCHMARK(BM_EdgeList);
+// 8, 64, 512, 4096 and 32768 edges, each without and with weights.
+BENCHMARK(BM_EdgeRing)->ArgNames({"edges", "weighted"})->Ranges({{8, 32768}, {0, 1}});
 BENCHMARK(BM_NeedsInput);
 BENCHMARK(BM_FormulaWithUnits);
 
